The discharge statement in the inpatient medication window can run over several pages, but it carries on as if every further page had been supplied. When the printer cannot give the next page, the remaining charge lines, or the closing line and print time, land on top of the page already filled, and nobody is told. In that case the statement should not be printed, and the operator should learn that it was not. If the operator has already stopped the job, the rest should end quietly with no message. Statements that get their pages must print as they do now.

The long form of the statement asks for a new page in two places. One is inside the row loop, when `y + kRowPitch > bottom`. The other comes after the loop, when `timeY + kTimeRoom > bottom`. Both call `cmd::NewPage(p)` as a bare statement, although that function returns a bool: false when no job is open or when the page cannot be had. The code therefore moves its coordinates back to the top of a page whether or not it is on a new one.

Take a statement where row 30 is the first that does not fit. Its `y` is `kFirstRows + 30 * kRowPitch`, the check fires, and `y` is reset to `kContinuedRows + kRowPitch`. With a new page that is right. If `NewPage` returns false while the job stays open, the headings at `kContinuedHeadings` and row 30 go onto the first page, and every later row follows further down over what is already there. The present lines then continue to `printClosing` as if all were well. With the new lines, row 30 is never drawn: the job is aborted, the operator is told, and `printStatement` returns.

The second place fails in the same way with a smaller effect. If the last row is at 2700, `lineY` is 2750 and `timeY` is 2780. When 2780 plus `kTimeRoom` exceeds `bottom`, they become `kContinuedHeadings` and `kContinuedHeadings + 30`. Without a new page, the closing line and the print time are drawn across the top of the last page of rows. This is a cost statement handed to a patient, so a garbled sheet that looks finished is worse than no sheet. Under the new lines this case also ends with the job aborted and nothing more drawn.

I put the reaction in one small function, `nextPage`, because both places need the same three things: the attempt, the abort and the message. Each caller then only has to return when it gets false. Stopping the rows and still ending the job normally would be another option, but it would give the patient a statement that silently lacks charges. `cmd::AbortPrinting` is described as ending the open job without printing it, and it does nothing when no job is open, so it is safe to call after any failed page.

There is one case where a message would be wrong. The progress window lets the operator abort the printing, and after that `NewPage` also returns false because no job is open. He knows what he did, so a box blaming the printer would mislead him. `cmd::PrintableHeight` is 0 when no job is open, so `nextPage` reads it before asking for the page and speaks only if there was a job at that moment. Reading it afterwards would be less reliable, because a failed page may itself close the job; I would have to check the printer class to know.

The message goes through `tell` rather than `tellFailure`. `tellFailure` expects a database engine code and turns it into a cause, and here there is only a bool, so any code I passed would be invented. The text says that the printer cannot go on to the next page, that the statement was not printed, and that the printer should be checked before printing again. That holds in both places, since the whole job is dropped in either case.

When every page is granted, `nextPage` returns true and the same headings, font size 9 and coordinates follow as before. The only addition on that path is one more read of the printable height per page. The comment on the long layout promises as many pages as the statement needs, so it gets a sentence for the page that cannot be had.

A test should make the new page fail in the row loop and check that the job is aborted, that no headings or rows are drawn after the failure, and that exactly one message appears. A second should have all rows fit and only the closing part need a page, with the same expectations. A third should abort the job before the page is requested and check that no message appears. An ordinary statement of several pages should keep its present positions.

@@ -84,6 +84,20 @@
   cmd::DrawLine(p, 200, lineY, 2300, lineY);
   cmd::SetPrinterFontSize(p, 11);
   cmd::PrintTextAt(p, 1300, timeY, GBK("打印时间：") + cmd::ToText(cmd::Now()));
+}
+
+// Goes on to a new page of the statement. When the page cannot be had the
+// job is ended unprinted: what follows would be drawn over the page that is
+// already full. The operator is told, unless the job was no longer open (he
+// stopped it himself); without a job there is no printable height.
+bool nextPage(const rt::Arg& p) {
+  const bool jobOpen = cmd::PrintableHeight(p) > 0;
+  if (cmd::NewPage(p)) return true;
+  cmd::AbortPrinting(p);
+  if (jobOpen)
+    tell(GBK("打印机无法换到下一页，明细单未打印。"
+             "请检查打印机后重新打印。"));
+  return false;
 }
 
 void printStatement() {
@@ -137,12 +151,13 @@
   }
   // 7. A longer one goes on over as many pages as it needs, the headings
   //    repeated at the top of each; the closing line and the print time
-  //    follow the last row.
+  //    follow the last row. When a page cannot be had, nothing more is
+  //    drawn and the statement is not printed (nextPage).
   int y = kFirstRows;
   for (int r = 1; r <= n; ++r) {
     y += kRowPitch;
     if (y + kRowPitch > bottom) {
-      cmd::NewPage(p);
+      if (!nextPage(p)) return;
       printHeadings(p, kContinuedHeadings);
       cmd::SetPrinterFontSize(p, 9);
       y = kContinuedRows + kRowPitch;
@@ -151,7 +166,7 @@
   }
   int lineY = y + 50, timeY = y + 80;
   if (timeY + kTimeRoom > bottom) {
-    cmd::NewPage(p);
+    if (!nextPage(p)) return;
     lineY = kContinuedHeadings;
     timeY = kContinuedHeadings + 30;
   }
